The verbs page of the contact sheets is where a scene author picks a verb, but it has no sample for `march`, `gallop`, `flap` or `nod`. Two of its captions for the body's verbs also mislead: the `jump` caption leaves out the leg spread and the `hop` caption leaves out the height, although both are used in the pictures. `jump` and `dance` describe their options in loose words that nobody can copy into a scene. Please show those four verbs on the page, and make the `jump`, `hop` and `dance` captions state the call that is really drawn, options included.

The table in `addVerbSamples` feeds the verbs page: each row holds a verb, a caption in `call`, the frames to draw and a lambda that performs the verb. `VerbSample` in the header describes `call` as the verb's call as a scene writes it. The page is therefore a reference as well as a set of pictures, and it is only useful if the verbs are there and the captions can be trusted.

Both conditions fail for the verbs of the body. `verbs_body.h` declares `march`, `gallop`, `flap` and `nod`, and none of them has a row. An author who looks through the sheets has no sign that they exist, and may well build a walk or a wing beat by hand from strokes.

The captions fail in a quieter way. The `jump` row says `jump(girl, 10, {80 high, arms 100})`, while its lambda also passes `.legs = 14`. The `hop` row says `hop(rabbit, {4, 18})`, while its lambda passes `.height = 40`. The default for `hop` is a height of 30, a crouch of 2 and 8 frames in the air, so someone who copies that caption gets a lower hop than the one pictured. The `dance` caption omits nothing, but `{arms 100}` is not something a scene can contain.

The cause is that `call` is a plain string with no link to the lambda, as the comment on the field admits. I could produce both from one source with a stringifying macro, but the captions say `boy` or `girl` where the lambdas say `p`, so the result would read worse. Correcting the strings by hand fits the table. I also want the comment on `call` to set the rule for these rows: the call in full, with the options named as a scene names them. Some other rows still shorten theirs, and the comment should keep saying so.

With that rule the `jump` caption becomes `jump(girl, 10, {.height = 80, .arms = 100, .legs = 14})`, the `hop` caption becomes `hop(rabbit, {4, 18}, {.height = 40})` and the `dance` caption becomes `dance(boy, 2, 40, {.arms = 100})`. Each matches its lambda argument for argument, apart from the performer's name. The lambdas and the frame lists of these three rows stay as they are, so their pictures do not change.

For the new rows I use figures that have the parts each verb moves, going by the conventions in `figure.h`: the boy marches on `leg_l` and `leg_r`, the reindeer gallops on four legs, the robin has a wing and a tail, and the girl has a head to nod. All four run over frames 2 to 26. Frame 1 must remain the rest, and a performer without a given length ends one frame after its last stroke, so each clip is 27 frames long and frame 27 shows the rest again. The `dance` row follows the same pattern, with a range ending at 40 and 41 as its last picture.

The frames between have to show the action, not the moments when it passes through rest. The default `march` takes two steps with each leg, so the 24 frames from 2 to 26 divide into four steps of six. Frames 5, 11 and 17 are the middles of the first three steps, where a foot should be highest. Picking 8 and 14 instead would fall on the joins between steps and probably show a boy standing still.

The same arithmetic serves the others. Two gallop strides take 12 frames each, so 5, 8 and 11 are the quarters of the first one. Four wing beats take six frames each, starting on 2, 8, 14 and 20; because the down-stroke is the quick part, I take 4 and 6 from the first beat and 10 from the second. Two nods take 12 frames each, and 5, 11 and 17 should catch the head at alternate extremes. The gallop asks for `.strides = 2` because the default single stride would be slow over that range, and its caption says so.

The three rows for `march`, `gallop` and `flap` go after `dance`, and `nod` goes after `tumble`, which follows the order of the header. The verb names give `sample_march`, `sample_gallop`, `sample_flap` and `sample_nod`, which do not clash with the neighbouring rows. The caller in `main.cpp` iterates over the returned vector, so it receives four more entries without any change there.

A test should pin down that the result contains those four clips, that every listed frame lies within its clip, and that the `jump`, `hop` and `dance` captions carry the options above. The remaining check is visual. The `jump` caption grows noticeably longer, so I need to look at a drawn sheet to see that it still fits its space, that the page has room for four more samples, and that the chosen frames really show the poses I expect.

@@ -34,8 +34,9 @@
   // the milkmaid also waves, but her row is called "lady" and gives "sample_lady" beside Santa's
   // "sample_wave".
   struct Sample {
-    // `call` is only text for the reader of the sheet, shortened in places. Nothing ties it to the
-    // lambda, so a change to one has to be made in the other by hand.
+    // `call` is only text for the reader of the sheet. The rows for the verbs of the body write it
+    // in full, with the options named as a scene names them; some of the other rows shorten it.
+    // Nothing ties it to the lambda, so a change to one has to be made in the other by hand.
     std::string verb, call;
     // Frames to draw, in rising order and starting with 1. They are typed in to suit the beats in
     // the lambda: clap at 8 and 20 is shown at 5, 8, 20 and 26 as well as 1. Move a beat and this
@@ -63,7 +64,7 @@
          return p;
        }},
       {"jump",
-       "jump(girl, 10, {80 high, arms 100})",
+       "jump(girl, 10, {.height = 80, .arms = 100, .legs = 14})",
        {1, 8, 10, 15, 24},
        [&] {
          kit::Performer p = of("girl");
@@ -73,7 +74,7 @@
          return p;
        }},
       {"hop",
-       "hop(rabbit, {4, 18})",
+       "hop(rabbit, {4, 18}, {.height = 40})",
        {1, 4, 8, 18, 22},
        [&] {
          kit::Performer p = of("rabbit");
@@ -81,11 +82,39 @@
          return p;
        }},
       {"dance",
-       "dance(boy, 2, 40, {arms 100})",
+       "dance(boy, 2, 40, {.arms = 100})",
        {1, 8, 16, 26, 41},
        [&] {
          kit::Performer p = of("boy");
          kit::dance(p, 2, 40, {.arms = 100});
+         return p;
+       }},
+      {"march",
+       "march(boy, 2, 26)",
+       {1, 5, 11, 17, 27},
+       [&] {
+         kit::Performer p = of("boy");
+         // Four steps of six frames, the legs in turn; 5, 11 and 17 are the middles of the first
+         // three.
+         kit::march(p, 2, 26);
+         return p;
+       }},
+      {"gallop",
+       "gallop(reindeer, 2, 26, {.strides = 2})",
+       {1, 5, 8, 11, 27},
+       [&] {
+         kit::Performer p = of("reindeer");
+         // A stride takes twelve frames; 5, 8 and 11 are the quarters of the first.
+         kit::gallop(p, 2, 26, {.strides = 2});
+         return p;
+       }},
+      {"flap",
+       "flap(robin, 2, 26)",
+       {1, 4, 6, 10, 27},
+       [&] {
+         kit::Performer p = of("robin");
+         // Four beats of six frames: 4 and 6 lie in the first, 10 in the second.
+         kit::flap(p, 2, 26);
          return p;
        }},
       {"lady",
@@ -112,6 +141,15 @@
        [&] {
          kit::Performer p = of("snowman");
          kit::tumble(p, 10);
+         return p;
+       }},
+      {"nod",
+       "nod(girl, 2, 26)",
+       {1, 5, 11, 17, 27},
+       [&] {
+         kit::Performer p = of("girl");
+         // Two nods of twelve frames, each going both ways: 5 and 11 are the first one's extremes.
+         kit::nod(p, 2, 26);
          return p;
        }},
       {"bark",
